The relief export benchmark prints times, peak memory and sizes, but nothing that shows whether two builds wrote the same bytes. The files cannot be compared afterwards either: the ASCII model is always deleted, and a temporary work folder goes with everything in it. The shared benchmark options already include `--digest 0|1`, which this program ignores. With `--digest 1` it should print a content digest and the byte length of each exported model file, the text trajectory and the grey bitmap, without disturbing the measured figures. Without the option the output stays as it is.

The program exists to judge the speed of the export writers, and a speed figure only means something if the faster writer still produces the same file. At present the closest thing to a content check is a size. For the 4000 x 4000 model it is the sum of `FileMiB` over `big.stl` and `big_01.stl`, printed with `%.1f`. A wrong vertex or a swapped normal leaves that number untouched.

Running a checksum tool by hand afterwards does not fill the gap. `std::filesystem::remove(text)` deletes the ASCII model on every run, and `remove_all(args.Dir)` deletes the rest whenever `madeDir` is true, which is the case when no folder was given. So the digest has to be taken inside the program, while the files still exist.

The option for this is already there in the shared code. `TBenchArgs` has a `Digest` member, false by default, and `ReadBenchArgs` is documented as reading `--digest 0|1`. This program simply never looks at it, and its usage line does not mention it. Honouring that member is better than parsing `argv` a second time here, because the switch then has the same name as in the shared options and no other file has to change.

For the digest itself I choose 64-bit FNV-1a. It takes a few lines, needs no library and is well defined, so its values can be checked against any other implementation. The purpose is to notice an accidental difference between two builds, not to resist someone forging a file, so a cryptographic hash would add code without adding anything useful. Launching an outside checksum program through `RunTool` is the other route the file suggests, but it would make the result depend on what is installed, as the admesh line already does, and its output would have to be read back from a file.

The reading has to go through a fixed buffer. The large model comes to well over 1 GiB across its two parts, so loading a part whole would be wasteful. I read 1 MiB at a time and count the bytes as I go, which gives the exact length from the same pass. The length belongs next to the digest because it tells at once whether two differing files also differ in size. The hash works byte by byte, so it takes noticeable time on the large parts, which is one more reason to do it only on request.

Placement matters more than the hash. If the digests were printed directly after each export, the `cp` and admesh timings would follow a full extra read of the files, and the page cache would be in a different state from a run without the option. I therefore take the four 1000 x 1000 digests after the admesh line and just before the ASCII model is removed, and the two digests of the large model after its `cp` line and before the folder is cleaned up. No timed step has a digest inside it, and each tool has run on its file before that file is hashed. The buffer is freed when each digest is done, and `MeasurePhase` resets the peak at the start of a phase, so the peak of the 4000 x 4000 export should not include it.

Two inputs show the difference. Suppose a change flips one bit of one coordinate in `big.stl`. The present lines print the same MiB total as before, and nothing else reveals the flip. With the digest on, the line for part 1 shows a different 16-digit value beside the same byte count, while the line for part 2 stays the same, which also narrows down where to look. As a small check of the arithmetic, a file holding the single byte `a` must give `af63dc4c8601ec8c` and 1 byte, and an empty file gives the starting value `cbf29ce484222325` and 0 bytes.

A file that cannot be opened, or whose reading ends in an error, must not yield a plausible number. `std::fread` returns 0 both at the end of the file and on an error, so I test `std::ferror` before trusting the result and print that there is no digest otherwise. One limit remains: the exporters write under a temporary name and rename when complete, so a failed write into a folder given with `--dir` probably leaves an earlier run's file in place. The digest then describes that older file.

Equal digests between builds also assume that the writers put nothing variable, such as a date, into the files. That is probably so, but it still has to be checked by running one build twice with `--digest 1`. If the binary header did vary, the digests of the binary models would differ between those two runs.

What a check should pin down is short: without the option the output has the same lines as today, with it six more lines appear, and two runs of one build agree on all six. The comment at the top also has to describe the option, and the usage line has to list it.

@@ -3,14 +3,21 @@
 // dome of 4000 x 4000 cells as a binary STL in parts of the default 1 GiB. Each phase runs cold
 // first, then warm; beside them, in the same run, `cp` of a file of the binary model's size and
 // admesh writing the 1000 x 1000 binary model out as ASCII, when it is installed.
+// With --digest 1 the digest and the length of every exported file are printed too, so that the
+// output of two builds can be compared; the files are read for it only after the timed steps
+// that use them.
 //
-//   relief_export_bench [--runs R] [--dir FOLDER]
+//   relief_export_bench [--runs R] [--dir FOLDER] [--digest 0|1]
 
 #include <sys/stat.h>
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "common/files/data_folder.h"
@@ -45,6 +52,37 @@
 
 void PrintTool(const char* what, const std::optional<std::pair<double, double>>& t) {
   if (t) std::printf("%-44s        %7.3f s             peak %7.1f MiB\n", what, t->first, t->second);
+}
+
+// The 64-bit FNV-1a hash of a file's bytes, and how many there are.
+struct TFileDigest {
+  uint64_t Hash = 0xcbf29ce484222325u;
+  int64_t Size = 0;
+};
+
+// Reads the file through a buffer of 1 MiB; nothing when it cannot be read to its end.
+std::optional<TFileDigest> DigestFile(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return std::nullopt;
+  TFileDigest d;
+  std::vector<uint8_t> buf(size_t{1} << 20);
+  size_t n = 0;
+  while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) {
+    for (size_t i = 0; i < n; ++i) d.Hash = (d.Hash ^ buf[i]) * 0x100000001b3u;
+    d.Size += int64_t(n);
+  }
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return std::nullopt;
+  return d;
+}
+
+void PrintDigest(const char* what, const std::string& path) {
+  if (const std::optional<TFileDigest> d = DigestFile(path)) {
+    std::printf("%-44s %016" PRIx64 "  %" PRId64 " bytes\n", what, d->Hash, d->Size);
+  } else {
+    std::printf("%-44s no digest, the file cannot be read\n", what);
+  }
 }
 
 }  // namespace
@@ -87,6 +125,12 @@
                               "/dev/null");
   PrintTool("admesh binary to ASCII, 1000 x 1000", admesh);
   std::filesystem::remove(GetDataPath("admesh.stl"));
+  if (args.Digest) {
+    PrintDigest("digest of the 1000 x 1000 binary STL", bin);
+    PrintDigest("digest of the 1000 x 1000 ASCII STL", text);
+    PrintDigest("digest of the 1000 x 1000 text trajectory", path);
+    PrintDigest("digest of the 1000 x 1000 grey bitmap", bmp);
+  }
   std::filesystem::remove(text);
 
   if (!MakeDome(relief, 4000, GetDataPath("export_4000.kws"))) return 1;
@@ -99,6 +143,10 @@
   const double mib = FileMiB(big) + FileMiB(GetDataPath("big_01.stl"));
   std::printf("%-44s %.1f MiB in big.stl and big_01.stl\n", "", mib);
   PrintTool("cp of the first part", RunTool({"cp", big, big + ".cp"}, ""));
+  if (args.Digest) {
+    PrintDigest("digest of the 4000 x 4000 STL, part 1", big);
+    PrintDigest("digest of the 4000 x 4000 STL, part 2", GetDataPath("big_01.stl"));
+  }
   relief.CloseFile(true);
   if (madeDir) std::filesystem::remove_all(args.Dir);
   return 0;
